The pattern search tests let wrong results through. Where a test expects certain rows, a search that gave up on a cell passes as one that found no match there. The numeric error code and position of a pattern that does not compile are unchecked, as is the position after GBK text. A search whose cancel flag stays false is checked only for not being cancelled, whatever rows it returns. The tests should pin these parts of the result down, and confirm for the patterns that do compile that the search reports them as valid, so that a faulty search fails.

The weak point is `rowsOf`. It runs `filterRowsByPattern`, checks `valid` and the table pointer, and then returns only the rows. `PatternSearchResult` also carries `undecided`, which counts the cells on which the engine exhausted its limits. `rowsOf` throws that count away, so a caller that compares the returned vector cannot tell a cell without a match from a cell the engine gave up on.

That matters because giving up must never be silently taken for a miss, and the helper itself makes that mistake. Take the pattern `"zzz"` with the expected rows `{}`. If the search wrongly gave up on one cell, it would return no rows and an `undecided` of 1. Today `valid` is true, the table matches and the empty vectors are equal, so the test passes. With `undecided` required to be 0 in `rowsOf`, the same result fails and the message names the type and the pattern.

Other tests have similar holes. The loop over hostile patterns checks rows, `undecided` and `cancelled`, but not `valid`. The loop that compares with `PatternMatcher` checks rows and `undecided`, but neither `valid` nor `cancelled`. If the search reported a good pattern as not compiling and returned no rows, that comparison would still pass for a pattern that matches nothing in the column.

I want one statement of what a completed search looks like, rather than slightly different checks in each test. A small function, `expectSearchedToTheEnd`, covers it: the pattern is valid, the message is empty, the error code is 0, the search is not cancelled, and the rows refer to the table that was passed in. The header documents the code as 0 when the pattern compiled, so that expectation follows from the contract. I leave the position out, because for a valid pattern it carries no meaning of its own.

I keep `undecided` out of this shared function on purpose. The hostile patterns run to the last row and most of them still leave a cell undecided, for example 1 for `"^(a+)+$"`, so a shared demand for 0 would be wrong there. `rowsOf` makes that demand itself, since its patterns are ordinary ones, and the hostile loop keeps its expected count for each case.

For patterns that do not compile, the test compares only the English message. The result also holds the same facts as values in `error`, meant for a reader that words them in another language, and nothing here checks those values. I add the code and the position to each case. The codes are PCRE2's own compile error numbers: 114 for the missing parenthesis, 122 for the unmatched one, 109 for the misplaced quantifier and 108 for the reversed range. The positions are the ones that the messages already state, with 0 standing for the end of the pattern.

The four existing patterns are plain ASCII, so they cannot tell a position counted in characters from one counted in bytes. For `"AK)"` both ways give 3. For `"\xbb\xc6\xbd\xf0)"`, which is two GBK characters and a parenthesis, counting characters gives 3 and counting bytes gives 5. The present cases accept either behaviour, while the new case accepts only 3. A second case puts one GBK character before `[z-a]`, which moves the reported position from 4 to 5. The header says that a GBK character counts as one, so both expectations rest on documented behaviour.

The check without a table has the same gap. It asks only that `"("` is not valid, so a result with no reason at all would pass. I keep that result in a variable and require the code 114 and the message about the end of the pattern. For the pattern `"a"` without a table, I also require that nothing is undecided and that the search is not cancelled, since there is no cell to give up on and no flag to stop it.

In the cancellation test, the second search runs with the flag set to false and is checked only for `cancelled`. A search that returned no rows there would pass. On the Name column, `"a"` matches rows 1, 2, 3, 4 and 6. Row 0 is empty, the `a` byte in row 5 is the second half of a GBK character, and the sentinel name in row 7 has no such letter. I spell those rows out. For the search that starts with the flag already true, I add that the pattern still counts as valid and that no cell is undecided, because stopping early is neither a bad pattern nor a cell given up on.

An alternative is to compare whole results with an equality operator, but `PatternSearchResult` declares none, and one failed comparison would not say which field is wrong. Separate expectations name the field. Every check that exists today remains, either where it is or inside the shared function, and the search code itself does not need to change. The new expectations should hold for the program as it stands, since they follow from the header and from the messages already expected here.

@@ -29,11 +29,23 @@
         record("5", "\xb0\x61k", "2") + record("6", std::string(40, 'a') + "!", "2"));
 }
 
+// What holds for a search that went through its whole table, whatever it found there.
+void expectSearchedToTheEnd(const PatternSearchResult& result, const WeaponTablePtr& table,
+                            const std::string& pattern) {
+    EXPECT_TRUE(result.valid) << pattern << ": " << result.errorUtf8;
+    EXPECT_TRUE(result.errorUtf8.empty()) << pattern << ": " << result.errorUtf8;
+    EXPECT_EQ(result.error.code, 0) << pattern;
+    EXPECT_FALSE(result.cancelled) << pattern;
+    EXPECT_EQ(result.rows.table, table) << pattern;
+}
+
+// The rows an ordinary pattern finds: one that leaves no cell undecided.
 std::vector<std::uint32_t> rowsOf(const WeaponTablePtr& table, SearchType type,
                                   const std::string& pattern) {
     const PatternSearchResult result = filterRowsByPattern(table, type, pattern);
-    EXPECT_TRUE(result.valid) << pattern << ": " << result.errorUtf8;
-    EXPECT_EQ(result.rows.table, table);
+    expectSearchedToTheEnd(result, table, pattern);
+    // A cell the engine gave up on would otherwise pass for one without a match.
+    EXPECT_EQ(result.undecided, 0u) << int(type) << " " << pattern;
     return result.rows.rows;
 }
 
@@ -69,25 +81,41 @@
     const WeaponTablePtr table = sampleTable();
     struct Case {
         std::string pattern;
+        int code;              // PCRE2's compile error number
+        std::size_t position;  // the character the message names, 0 for the end
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"AK(", "missing closing parenthesis (at the end of the pattern)"},
-        {"AK)", "unmatched closing parenthesis (at character 3 of the pattern)"},
-        {"*AK", "quantifier does not follow a repeatable item (at character 1 of the pattern)"},
-        {"[z-a]", "range out of order in character class (at character 4 of the pattern)"},
+        {"AK(", 114, 0, "missing closing parenthesis (at the end of the pattern)"},
+        {"AK)", 122, 3, "unmatched closing parenthesis (at character 3 of the pattern)"},
+        {"*AK", 109, 1,
+         "quantifier does not follow a repeatable item (at character 1 of the pattern)"},
+        {"[z-a]", 108, 4, "range out of order in character class (at character 4 of the pattern)"},
+        // A GBK character counts one, not its two bytes.
+        {"\xbb\xc6\xbd\xf0)", 122, 3,
+         "unmatched closing parenthesis (at character 3 of the pattern)"},
+        {"\xba\xda[z-a]", 108, 5,
+         "range out of order in character class (at character 5 of the pattern)"},
     };
     for (const Case& c : cases) {
         const PatternSearchResult result = filterRowsByPattern(table, SearchType::Name, c.pattern);
         EXPECT_FALSE(result.valid) << c.pattern;
         EXPECT_TRUE(result.rows.rows.empty()) << c.pattern;
         EXPECT_EQ(result.errorUtf8, c.error) << c.pattern;
-    }
-    // Without a table the pattern is still checked.
-    EXPECT_FALSE(filterRowsByPattern(nullptr, SearchType::Name, "(").valid);
+        EXPECT_EQ(result.error.code, c.code) << c.pattern;
+        EXPECT_EQ(result.error.position, c.position) << c.pattern;
+        EXPECT_EQ(result.undecided, 0u) << c.pattern;
+    }
+    // Without a table the pattern is still checked, and the reason given.
+    const PatternSearchResult invalid = filterRowsByPattern(nullptr, SearchType::Name, "(");
+    EXPECT_FALSE(invalid.valid);
+    EXPECT_EQ(invalid.error.code, 114);
+    EXPECT_EQ(invalid.errorUtf8, "missing closing parenthesis (at the end of the pattern)");
     const PatternSearchResult none = filterRowsByPattern(nullptr, SearchType::Name, "a");
     EXPECT_TRUE(none.valid);
     EXPECT_TRUE(none.rows.rows.empty());
+    EXPECT_EQ(none.undecided, 0u);
+    EXPECT_FALSE(none.cancelled);
 }
 
 // A pattern that backtracks exponentially exhausts the engine on the long run of a's (row 6): that
@@ -112,7 +140,7 @@
         const PatternSearchResult result = filterRowsByPattern(table, SearchType::Name, c.pattern);
         EXPECT_EQ(result.rows.rows, c.rows) << c.pattern;
         EXPECT_EQ(result.undecided, c.undecided) << c.pattern;
-        EXPECT_FALSE(result.cancelled);
+        expectSearchedToTheEnd(result, table, c.pattern);
     }
 }
 
@@ -122,8 +150,14 @@
     const PatternSearchResult result = filterRowsByPattern(table, SearchType::Name, "a", &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.rows.rows.empty());
+    // Stopping early is neither a bad pattern nor a cell given up on.
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.undecided, 0u);
     cancel = false;
-    EXPECT_FALSE(filterRowsByPattern(table, SearchType::Name, "a", &cancel).cancelled);
+    const PatternSearchResult whole = filterRowsByPattern(table, SearchType::Name, "a", &cancel);
+    expectSearchedToTheEnd(whole, table, "a");
+    EXPECT_EQ(whole.rows.rows, (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(whole.undecided, 0u);
 }
 
 // The search must find exactly what PatternMatcher finds in each cell, over generated names and
@@ -162,6 +196,7 @@
                 if (matcher.matchCount() > 0) expected.push_back(row);
             }
             const PatternSearchResult result = filterRowsByPattern(table, type, pattern);
+            expectSearchedToTheEnd(result, table, pattern);
             EXPECT_EQ(result.rows.rows, expected) << int(type) << " " << pattern;
             EXPECT_EQ(result.undecided, 0u) << int(type) << " " << pattern;
         }
